The autoplay bot's tests check two of its documented promises only loosely. They look for the E key only once, after a run has ended. They also measure the minute before it gives up from the start of the run instead of from the last item that moved. A bot that taps E mid-run, or quits too early, could slip through.

Check E over the whole run in the stuck, lost-battle, level, arena-arming and won-battle cases. Measure the minute from the last change in the bag. Also cover a late item restarting that minute, and a built region without a battle staying open.

The bot makes two promises that concern a whole run. It never presses E, because a region may end only by its won battle, and it gives up only after nothing has moved for `kStuckSeconds`, which is 60. The tests touch both promises, but they look at the wrong moment or measure from the wrong starting point.

The E check in the stuck test is `EXPECT_FALSE(engine::Input::Current().GetKey(engine::Key::E))`, evaluated once after the bot has failed. `GetKey` reports only whether the key is held now. A press at 20 s and a release a frame later leave it false at the end, so that line passes. `finished` probably catches the tap in this test, since a region answers the release of E, but the lost-battle test, for example, makes no statement about the key at all.

The time check is `EXPECT_GE(w.eng.time().time, game::AutoplayAgent::kStuckSeconds)`, which compares the simulated time since the start with 60. The bot first moves two ore from the pile to the site, so the quiet period begins some seconds into the run. Suppose the last ore leaves the bag at 5 s and a faulty bot gives up at 60 s. The present comparison is 60 against 60 and passes, although only 55 s were quiet. The message text does not help, because it states 60 s whatever was really measured.

Both gaps need something that looks at every frame, so I want a small observer local to this test file. `RunWatch` registers a hook at `engine::Phase::EndFrame`, counts the frames in which E was involved, and remembers when the bag's count last changed. The fixture header is shared and stays as it is, and the existing `RunUntil` and `RunSeconds` calls keep working, since the hook runs inside each engine tick.

The alternative would be to put the key check into every `RunUntil` predicate. That would miss the frames run through `RunSeconds`, and it would mix the condition a test waits for with a condition that must always hold. Listening to the input's `Applied` event is another option, but it would tie the tests to the layout of input events, whereas the key queries already say what I need.

The watch has to read three things about E: held, pressed in this frame and released in this frame. The input service documents that a key pressed and released within one frame reads as both pressed and released, but not as held. Reading only `GetKey` would therefore miss the shortest tap. Those flags belong to the current frame and are refreshed at its start, so reading them at the end of the frame is sound. A press in one frame with a release in the next gives a count of 2 and fails, where the single look at the end sees nothing.

I let the destructor of the watch make the E check. A test then needs one declaration and cannot forget the matching expectation, and the check also happens when an `ASSERT_TRUE` leaves the test early. `EXPECT_EQ` is non-fatal, so it is usable in a destructor. The destructor also expects at least one observed frame, because a watch that never ran would otherwise pass silently. It removes its hook first, and since it is declared after the `BotWorld`, it is destroyed while the engine still exists.

For the minute, the watch offers `QuietSeconds()`, the current simulated time minus the time of the last observed change in the bag's count. In the example above it yields 55, and the comparison with 60 fails as it should. When the bot gives up 60 s after the last item, at 65 s, it yields at least 60 and passes. The new comparison also implies the old one, because the last change cannot lie before time zero.

The sampling order matters here. The bot surveys the world in `PreUpdate`, while the watch samples at the end of the same frame. A change is therefore noticed by the bot either in the frame in which the watch records it or in the next one, so the bot's minute never starts before the watch's. The lower bound is safe without a tolerance. I do not assert a tight upper bound, because the bot also counts requirements being met and fighters falling, which the bag alone does not show.

The stronger bound still covers a run in which everything happens near the beginning. I also want a case that separates the two readings clearly. The bot delivers its two ore, 50 s pass, and one wood that nobody wants is put into the bag. Another 50 s later the run stands at about 100 s and the bot must still be playing. If the minute were not restarted, it would have expired before then, which the test ensures by requiring more than 15 quiet seconds before the wood arrives. After that the bot must give up within 30 further seconds, with at least 60 quiet seconds behind it.

Wood is the right item for this. One more ore would complete the site and change what the bot has to do, while wood only changes the bag's count. The test also confirms that the wood is still in the bag at the end, so nothing else has moved it in the meantime. I leave the wording of the final message out of this case, since the existing stuck test already pins it.

The other missing case is a region with no battle whose only site is complete. That is the moment when pressing E would be most tempting, because nothing else can end such a region. The new test waits for the site, runs 20 s more, and expects no completion, no line announcing that `Meadow` ended, and an empty bag. Building may take up to 30 s, so the test lasts at most about 50 s. The bot must therefore not have failed yet, and the test can say so.

The watch is also worth having where a battle or a level decides the ending: the lost battle, the level with two regions, the arming of the arena and the won battle. In the won battle the test waits for `finished > 0`, which a release of E would satisfy as well, so the watch makes clear that the key played no part. In the level test each region answers E, played or not, so a stray press could change which completion counts. In all of these the watch is declared before the first frame runs.

I keep the existing `GetKey` expectation in the stuck test. It is cheap and states the situation at the end, while the watch covers the frames before it. Only the comparison of the total time gives way to the stricter one. The bot itself does not change, and since its header states both promises, these checks should hold for it as it stands.

@@ -24,6 +24,52 @@
     const engine::Aabb box = trigger.GetComponent<engine::Collider>()->bounds();
     return p.x >= box.min.x && p.x <= box.max.x && p.z >= box.min.z && p.z <= box.max.z;
 }
+
+// Looks at the end of every frame while alive, for what the bot promises of a whole run
+// and a look at the last frame cannot show: that it never uses E (checked when the watch
+// goes), and how long the bag has been left alone. Declare it before the first frame.
+class RunWatch {
+public:
+    explicit RunWatch(BotWorld& world)
+        : w(world), carried(world.player.bag->GetTotalCount()), movedAt(world.eng.time().time) {
+        hook = w.eng.AddHook(engine::Phase::EndFrame, [this] { Look(); });
+    }
+    ~RunWatch() {
+        w.eng.RemoveHook(hook);
+        EXPECT_GT(frames, 0) << "the watch saw no frame";
+        EXPECT_EQ(framesWithE, 0) << "E was used, first at " << firstE << " s";
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Game time since the bag's count last changed (since the watch began, if it never did).
+    double QuietSeconds() const { return w.eng.time().time - movedAt; }
+
+private:
+    void Look() {
+        ++frames;
+        const double now = w.eng.time().time;
+        // A tap within one frame is never held: it only reads as pressed and released.
+        const engine::Input& input = engine::Input::Current();
+        if (input.GetKey(engine::Key::E) || input.GetKeyDown(engine::Key::E) || input.GetKeyUp(engine::Key::E)) {
+            if (framesWithE == 0) firstE = now;
+            ++framesWithE;
+        }
+        const int count = w.player.bag->GetTotalCount();
+        if (count != carried) {
+            carried = count;
+            movedAt = now;
+        }
+    }
+
+    BotWorld& w;
+    int carried;
+    double movedAt;
+    engine::Engine::HookId hook = 0;
+    int frames = 0;
+    int framesWithE = 0;
+    double firstE = -1;
+};
 
 // The whole loop through the stick: a bag of 5 cannot carry the 8 ore the zone needs, so
 // the bot fills up on the pile, delivers, goes back for the rest and delivers again.
@@ -124,8 +170,9 @@
     w.Zone("Site", {-3, 0, 0}, {{"ore", 3}}, &regionObject.transform());
     auto& agent = w.StartBot();
 
+    RunWatch watch(w);
     ASSERT_TRUE(w.RunUntil([&] { return agent.Failed(); }, 90));
-    EXPECT_GE(w.eng.time().time, game::AutoplayAgent::kStuckSeconds);
+    EXPECT_GE(watch.QuietSeconds(), game::AutoplayAgent::kStuckSeconds);
     EXPECT_TRUE(w.eng.quitRequested());
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(engine::Input::Current().GetKey(engine::Key::E));
@@ -140,6 +187,31 @@
     EXPECT_EQ(w.BotLines().size(), said) << "a bot that gave up stays quiet";
 }
 
+// The minute counts from the last thing that moved, not from the start of the run: an item
+// that reaches the bag when most of the minute is over gives the bot a whole new one.
+TEST(AutoplayAgent, StartsTheMinuteAnewWhenAnItemReachesTheBag) {
+    BotWorld w;
+    auto& regionObject = w.scene.CreateObject("Meadow");
+    regionObject.AddComponent<Core::Region>();
+    w.Pile("OrePile", "ore", 2, {3, 0, 0});
+    w.Zone("Site", {-3, 0, 0}, {{"ore", 3}}, &regionObject.transform());
+    auto& agent = w.StartBot();
+
+    RunWatch watch(w);
+    w.eng.RunSeconds(50);
+    ASSERT_FALSE(agent.Failed());
+    ASSERT_EQ(w.player.bag->GetTotalCount(), 0);
+    // Quiet for long enough that the first minute would be over before the next 50 s are.
+    ASSERT_GT(watch.QuietSeconds(), 15);
+
+    bagtest::Fill(w.scene, *w.player.bag, 1, "wood");  // nobody wants it, but it moved
+    w.eng.RunSeconds(50);
+    EXPECT_FALSE(agent.Failed()) << "gave up " << watch.QuietSeconds() << " s after the wood came";
+    ASSERT_TRUE(w.RunUntil([&] { return agent.Failed(); }, 30));
+    EXPECT_GE(watch.QuietSeconds(), game::AutoplayAgent::kStuckSeconds);
+    EXPECT_EQ(w.player.bag->GetItemsCount("wood"), 1);
+}
+
 // There is no defeat: a battle whose warriors have all fallen never ends. The bot names it.
 TEST(AutoplayAgent, GivesUpOnABattleTheWarriorsHaveLost) {
     BotWorld w;
@@ -152,6 +224,7 @@
     region.battlefield = arena.field;
     auto& agent = w.StartBot();
 
+    RunWatch watch(w);
     ASSERT_TRUE(w.RunUntil([&] { return agent.Failed(); }, 120));
     EXPECT_EQ(arena.field->AliesAlive(), 0);
     EXPECT_NE(w.BotLines().back().find("stuck in Meadow, nothing moved for 60 s: every warrior at Arena has fallen"),
@@ -199,6 +272,7 @@
     w.StartBot();
     level.OnLevelLoaded("Test");
 
+    RunWatch watch(w);  // every region answers E, played or not
     ASSERT_TRUE(w.RunUntil([&] { return levelComplete; }, 30));
     // The near region's ore was all there when the far site was built.
     EXPECT_EQ(built, (Lines{"Far with 3", "Near with 0"}));
@@ -262,6 +336,29 @@
     EXPECT_EQ(ore.Count(), 10);
     EXPECT_EQ(w.player.bag->GetTotalCount(), 0);
     EXPECT_EQ(finished, 0) << "only a battle ends a region";
+}
+
+// With its site built, a region without a battle leaves the bot nothing to do. Only E would
+// end it, and that key is for testing by hand: the region stays open.
+TEST(AutoplayAgent, LeavesABuiltRegionWithoutABattleOpen) {
+    BotWorld w;
+    auto& regionObject = w.scene.CreateObject("Meadow");
+    auto& region = regionObject.AddComponent<Core::Region>();
+    int finished = 0;
+    region.OnComplete.Subscribe([&] { ++finished; });
+    w.Pile("OrePile", "ore", 2, {3, 0, 0});
+    auto& site = w.Zone("Site", {-3, 0, 0}, {{"ore", 2}}, &regionObject.transform());
+    bool built = false;
+    site.Complete.Subscribe([&] { built = true; });
+    auto& agent = w.StartBot();
+
+    RunWatch watch(w);
+    ASSERT_TRUE(w.RunUntil([&] { return built; }, 30));
+    w.eng.RunSeconds(20);
+    EXPECT_EQ(finished, 0) << "only a battle ends a region";
+    EXPECT_EQ(w.player.bag->GetTotalCount(), 0);
+    EXPECT_FALSE(agent.Failed()) << "the minute is not over yet";
+    for (auto& line : w.BotLines()) EXPECT_EQ(line.find("Meadow ended"), std::string::npos) << line;
 }
 
 // Completing the arena's supply starts the battle that ends the region, so the building
@@ -279,6 +376,7 @@
     site.Complete.Subscribe([&] { events.push_back("built"); });
     w.StartBot();
 
+    RunWatch watch(w);
     w.eng.RunSeconds(25);
     EXPECT_EQ(events, (Lines{"built", "armed"})) << ::testing::PrintToString(w.BotLines());
 }
@@ -297,6 +395,7 @@
     region.OnComplete.Subscribe([&] { ++finished; });
     w.StartBot();
 
+    RunWatch watch(w);  // the battle ends the region, not the key
     ASSERT_TRUE(w.RunUntil([&] { return arena.field->Started(); }, 10));
     ASSERT_TRUE(w.RunUntil([&] { return finished > 0; }, 30));
     EXPECT_EQ(arena.field->EnemiesAlive(), 0);
